The screen tests for "/djomy-integration" mostly put the page into a state and read it back. They say little about a page that is already open while the user works on it. Please cover these actions on an existing page:
- pressing the tab chips
- choosing each offered payment method
- resizing the payment tab back and forth across its 900 px limit
- revealing and hiding the secret field
- replacing a failed payment with a successful one, then starting a new payment

Leftovers from the previous state are the likely regressions here. The existing checks must stay as they are.

The file's opening comment lists what the tests cover, and its last item is the route declared behind its key. What the list lacks is the page after it has been built, when the user presses something and widgets that already exist have to change. The screen keeps its widgets alive and refreshes them from the controller, so a stale panel, a chip that does nothing or a column arrangement that works only once are the natural ways for it to break.

The callback in the first test illustrates the gap. For each tab it checks that the header and `djomyTabChip0` are shown and that the chip matching `tab` is checked. A checked chip says nothing about the page below it. If the tab stack stayed on the payment page while `tab` is 0, `djomyTabChip1` would lose its check, `djomyTabChip0` would gain it, and those lines would still pass.

I therefore compare the visibility of the two pages with the selected index in the same callback. With `tab` at 0, `configTab()` must be visible and `paymentTab()` must not. With `tab` at 1 it is the other way round, and with `tab` at 2 both must be hidden. I use `isVisible()` because it takes the ancestors into account, so it gives the right answer whether a page sits directly in the stack or inside some wrapper. I leave `historyTab()` out because the view's header only forward-declares its class. Both other pages being hidden at index 2 is enough for this purpose.

That callback is driven by the controller, so the press itself needs a test of its own. `tabChipsOpenTheirPage` starts from tab 1 and presses the chips in the order 0, 2, 1, so that each press is a real change. After each one it compares `selectedTab()`, the checked state of the three chips and the visibility of the two pages. Pressing a chip that is already selected is a different question. A checkable button toggles on click, and I have no firm ground for what the page promises there, so I leave that case alone.

For the columns, the tab's header states the rule: two columns from 900 px of its own width and one column below. A test that builds a new tab for each width shows only that the first arrangement is right. A resized window needs the change in both directions on one tab, so `paymentTabRearrangesWhenResized` renders the same `DjomyPaymentTab` at 900, 899, 1280 and 390 px.

At 900 px `two` is true, so the right column must not be lower than the left one and must lie further to the right. At 899 px `two` is false, so the right column must be lower. The step from 900 to 899 is the smallest crossing of the limit, and 1280 to 390 is the jump from desktop to phone. Adding more rows to the data table would be shorter, but each row would start from a fresh tab again and miss exactly the behaviour I am after.

The right column needs a payment to be visible, so this test loads one with status "created" before it builds the tab. It repeats only the position checks, not the step and code panel checks, since those do not depend on the width.

The method chips suit a data-driven test. The world's configuration offers OM, MOMO and PAYCARD as direct methods and CARD as a hosted one, which gives four rows. Each row first selects a method of the other kind on the controller, then presses the chip under test. Without that step the OM row would prove nothing, because OM is the controller's initial method and a dead chip would pass.

For the MOMO row the controller starts on CARD, with the hosted-page panel showing. After the press `selectedMethod()` must be "MOMO", `djomyGatewayInfo` must be hidden, and the create button must no longer carry the `djomy_open_portal` text. For the CARD row the start is OM and the three expectations are reversed. I compare the button only with the portal wording, because that is the one key I can rely on. I make no claim about the sandbox panel for MOMO and PAYCARD, since it may depend on more than the kind of method.

The test just before the loading ring test ends with a successful payment whose third step is active. What remains open is whether the old card goes away when another payment takes its place. `statusCardDropsThePreviousPayment` loads a FAILED payment with `fees` at 0 and then, in the same tab, a SUCCESS payment with `paid_amount` at 25000 and no `fees` key. The success banner and the paid amount row must appear, while the failed help and the fees row must go. The positive check on `djomyDetail_paid_amount` is useful in its own right, because a check that a name is absent would also pass if the name were misspelled.

The same test then presses `djomyNewPayment`. The controller must hold no payment afterwards, the right column and the success banner must no longer be visible, the button itself must hide, and the third step must stop being active. I press the button instead of calling `resetPaymentFlow()`, since the connection between the two is part of what can break. I keep the explicit `tab.refresh()` after each change so that the test does not depend on who triggers the refresh.

Checking that something has gone needs care. A card may be rebuilt by hiding its old widgets, or by deleting them with `deleteLater()`, in which case a lookup by name still finds them until the event loop turns. For this I add a small helper, `djomyNoneVisible`, which goes through every child of that name and returns false as soon as one is visible. Combined with `QTRY_VERIFY` it accepts both ways of rebuilding without weakening the expectation. Its limit is that it returns true for anything under a hidden root, so I call it only inside a render callback, while the tab is on screen, and say so in its comment.

The secret field fits the same theme. The callback there already holds a pointer named `secret` and goes through the labels looking for stored values. I toggle `showSecret` on the controller, expect the echo mode to become `Normal` with the field still empty, then toggle back and expect `Password`. Going both ways matters, because a refresh that handles only the revealing direction would leave later typing readable.

None of this needs a new include or a change outside this source file. The added cases take their expectations from the controller and tab headers, the scripted configuration and names the tests already use. The opening comment gains the new subjects so that it stays a true summary. The main thing to watch when the tests run is the resize case, where a minimum width imposed by the two-column layout could in theory hold the tab at 900 px or more. That is unlikely for a page meant to fit a 390 px phone.

@@ -4,7 +4,9 @@
 // following the current payment, the loading ring, the credentials never
 // filled from a stored account, the copy buttons putting the exact text on
 // the clipboard, the back end's tunnel command shown as marked plain text,
-// and the route declared behind its key.
+// the route declared behind its key, and an open page keeping up with the
+// user: tab and method chips pressed, the payment tab resized, the secret
+// revealed, one payment replaced by another and a new one started.
 #include "tests/shell/djomy/djomy_world.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_helpers.h"
@@ -49,6 +51,18 @@
 W *djomyFind(QWidget *root, const char *name)
 {
     return root->findChild<W *>(QString::fromLatin1(name));
+}
+
+// True when no child with that object name is visible, whether it was taken out or only hidden.
+// The root must be on screen: below a hidden root nothing is visible and the answer means nothing.
+bool djomyNoneVisible(QWidget *root, const char *name)
+{
+    const auto children = root->findChildren<QWidget *>(QString::fromLatin1(name));
+    for (const QWidget *child : children) {
+        if (child->isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +119,9 @@
                 // djomyTabChip1 checked. The temporary byte array behind constData() lives until
                 // the end of the full expression, long enough for the lookup.
                 QVERIFY(djomyFind<QPushButton>(&view, QStringLiteral("djomyTabChip%1").arg(tab).toLatin1().constData())->isChecked());
+                // The page below has to match the chip; on the history tab both of these are hidden.
+                QCOMPARE(view.configTab()->isVisible(), tab == 0);
+                QCOMPARE(view.paymentTab()->isVisible(), tab == 1);
             });
         }
         // The failed payment: red badge, help panel with the provider's reference.
@@ -126,6 +143,32 @@
         QCOMPARE(titles.size(), 2);
         QCOMPARE(titles[0]->text(), QStringLiteral("TX-1"));
         QCOMPARE(titles[1]->text(), QStringLiteral("-"));
+    }
+
+    // Presses the chips themselves instead of selecting the tab on the controller.
+    void tabChipsOpenTheirPage()
+    {
+        DjomyWorld world;
+        world.held.accounts = {djomyAccount(5, "Djomy", "https://y.example", true)};
+        auto c = world.controller();
+        QCoro::waitFor(c->loadInitialData());
+        c->selectTab(1);
+        DjomyIntegrationView view(*c);
+        const auto chip = [&view](int index) {
+            const QByteArray name = QStringLiteral("djomyTabChip%1").arg(index).toLatin1();
+            return djomyFind<QPushButton>(&view, name.constData());
+        };
+        testsupport::renderAtWidth(&view, QStringLiteral("djomy_tab_chips"), 800, 844, [&](int) {
+            // The order makes every press a change of tab.
+            for (int tab : {0, 2, 1}) {
+                chip(tab)->click();
+                QCOMPARE(c->selectedTab(), tab);
+                for (int other = 0; other < 3; ++other)
+                    QCOMPARE(chip(other)->isChecked(), other == tab);
+                QCOMPARE(view.configTab()->isVisible(), tab == 0);
+                QCOMPARE(view.paymentTab()->isVisible(), tab == 1);
+            }
+        });
     }
 
     // QtTest pairs this with paymentTabColumns through the _data suffix and runs that function
@@ -171,6 +214,61 @@
             // the positive check is the one that shows the property is really set.
             QVERIFY(djomyFind<QLabel>(&tab, "djomyStep2")->property("djomyActive").toBool());
             QVERIFY(!djomyFind<QLabel>(&tab, "djomyStep3")->property("djomyActive").toBool());
+        });
+    }
+
+    // One tab goes through all the widths, as in a window being resized, so the columns have to
+    // change in both directions.
+    void paymentTabRearrangesWhenResized()
+    {
+        DjomyWorld world;
+        world.held.accounts = {djomyAccount(5, "Djomy", "https://y.example", true)};
+        auto c = world.controller();
+        QCoro::waitFor(c->loadInitialData());
+        // The right column shows only with a payment.
+        c->loadPaymentFromHistory(QVariantMap{{"transaction_id", "TX-2"}, {"status", "created"}});
+        DjomyPaymentTab tab(*c);
+        for (int width : {900, 899, 1280, 390}) {
+            testsupport::renderAtWidth(&tab, QStringLiteral("djomy_payment_resized"), width, 900, [&](int) {
+                const bool two = width >= 900;
+                QWidget *left = djomyFind<QWidget>(&tab, "djomyPaymentLeft");
+                QWidget *right = djomyFind<QWidget>(&tab, "djomyPaymentRight");
+                QCOMPARE(tab.twoColumns(), two);
+                QCOMPARE(right->y() > left->y(), !two);
+                QVERIFY(!two || right->x() > left->x());
+            });
+        }
+    }
+
+    // The methods of the world's config; "hosted" marks those listed under gateway_only_methods.
+    void methodChipSelectsTheMethod_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("OM") << QStringLiteral("OM") << false;
+        QTest::newRow("MOMO") << QStringLiteral("MOMO") << false;
+        QTest::newRow("PAYCARD") << QStringLiteral("PAYCARD") << false;
+        QTest::newRow("CARD") << QStringLiteral("CARD") << true;
+    }
+    void methodChipSelectsTheMethod()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, hosted);
+        DjomyWorld world;
+        world.held.accounts = {djomyAccount(5, "Djomy", "https://y.example", true)};
+        auto c = world.controller();
+        QCoro::waitFor(c->loadInitialData());
+        // Starts on a method of the other kind, so that a chip doing nothing cannot pass.
+        c->selectPaymentMethod(hosted ? QStringLiteral("OM") : QStringLiteral("CARD"));
+        DjomyPaymentTab tab(*c);
+        testsupport::renderAtWidth(&tab, QStringLiteral("djomy_method_") + code, 800, 900, [&](int) {
+            auto *chip = djomyFind<QAbstractButton>(&tab, ("djomyMethod_" + code.toLatin1()).constData());
+            QVERIFY(chip);
+            chip->click();
+            QCOMPARE(c->selectedMethod(), code);
+            QCOMPARE(testsupport::shown(djomyFind<QWidget>(&tab, "djomyGatewayInfo")), hosted);
+            QCOMPARE(djomyFind<QPushButton>(&tab, "djomyCreateButton")->text() == djomyScreenText("djomy_open_portal"),
+                     hosted);
         });
     }
 
@@ -221,6 +319,41 @@
         QVERIFY(djomyFind<QLabel>(&tab, "djomyStep3")->property("djomyActive").toBool());
     }
 
+    // A failed payment, a successful one in its place, then a new payment, all in one tab: nothing
+    // of the previous state may stay on screen.
+    void statusCardDropsThePreviousPayment()
+    {
+        DjomyWorld world;
+        world.held.accounts = {djomyAccount(5, "Djomy", "https://y.example", true)};
+        auto c = world.controller();
+        QCoro::waitFor(c->loadInitialData());
+        c->loadPaymentFromHistory(QVariantMap{{"transaction_id", "TX-4"}, {"status", "FAILED"}, {"fees", 0}});
+        DjomyPaymentTab tab(*c);
+        testsupport::renderAtWidth(&tab, QStringLiteral("djomy_payment_replaced"), 1280, 900, [&](int) {
+            QVERIFY(djomyFind<QWidget>(&tab, "djomyFailedHelp"));
+            QVERIFY(djomyFind<QWidget>(&tab, "djomyDetail_fees"));
+
+            c->loadPaymentFromHistory(QVariantMap{{"transaction_id", "TX-5"}, {"status", "SUCCESS"},
+                                                  {"paid_amount", 25000}});
+            tab.refresh();
+            QVERIFY(djomyFind<QWidget>(&tab, "djomySuccessBanner"));
+            QVERIFY(djomyFind<QWidget>(&tab, "djomyDetail_paid_amount"));
+            // Old widgets may wait for the event loop to be deleted, hence the retries.
+            QTRY_VERIFY(djomyNoneVisible(&tab, "djomyFailedHelp"));
+            QTRY_VERIFY(djomyNoneVisible(&tab, "djomyDetail_fees"));
+
+            auto *newPayment = djomyFind<QPushButton>(&tab, "djomyNewPayment");
+            QVERIFY(testsupport::shown(newPayment));
+            newPayment->click();
+            tab.refresh();
+            QVERIFY(!c->lastPayment().has_value());
+            QTRY_VERIFY(djomyNoneVisible(&tab, "djomyPaymentRight"));
+            QTRY_VERIFY(djomyNoneVisible(&tab, "djomySuccessBanner"));
+            QVERIFY(!testsupport::shown(newPayment));
+            QVERIFY(!djomyFind<QLabel>(&tab, "djomyStep3")->property("djomyActive").toBool());
+        });
+    }
+
     void loadingRingUntilAccountsAreKnown()
     {
         DjomyWorld world;
@@ -275,6 +408,12 @@
                 QVERIFY(!label->text().contains(QStringLiteral("stored-secret")));
                 QVERIFY(!label->text().contains(QStringLiteral("stored-client-id")));
             }
+            // Revealing changes how typed text is drawn and brings nothing stored into the field.
+            c->toggleShowSecret();
+            QCOMPARE(secret->echoMode(), QLineEdit::Normal);
+            QVERIFY(secret->text().isEmpty());
+            c->toggleShowSecret();
+            QCOMPARE(secret->echoMode(), QLineEdit::Password);
             QVERIFY(djomyFind<QLabel>(&view, "djomyCredentialsChip")->property("djomyValid").toBool());
             auto *choice = djomyFind<QComboBox>(&view, "djomyAccountChoice");
             QCOMPARE(choice->itemText(0), QStringLiteral("Djomy ✓"));
